Scripts can set a level button's "passed" and "click_snd" properties, but both are bound without a getter, so the current values cannot be read back. A map script also has no property that tells whether a button is normal, hovered, pressed or disabled. Make "passed" readable as "1" or "0", and "click_snd" readable as the name of the held sound, empty when there is none. Add a read-only "look_state" property that gives "normal", "hover", "pressed" or "disabled", matches the drawn look, and ignores writes. An "on_mouse_down" handler should already read "pressed". Texture offsets must stay as they are.

The constructor binds "click_snd" and "passed" through BindFunctionProperty with a setter and nothing else. That function takes a getter as its optional third argument, and here it is left at its empty default. The button therefore accepts these texts and acts on them, but offers no way to turn m_passed or m_clickSound back into text. A script that reads "passed" after the scene file has set it most likely gets an empty string.

This matters on a map of locations, because the obvious question for a script is which of them are passed. cGameObject declares FindChildByProperty, which takes a property name and a value, and it probably compares the text that the property store returns. With "passed" bound for writing only, such a search cannot rely on finding a passed button. C++ code can call IsPassed, but a script that works with named text properties has no equivalent.

The pointer state has the same gap. GetLook knows whether the button is disabled, pressed, hovered or normal, but it only produces a texture offset. A script would have to know the atlas layout to interpret those numbers. Even then the offset mixes in the passed flag: the normal look is at u 0.0 when not passed and at u 0.75 when passed. A name for the state is far easier to use and does not depend on how the texture is arranged.

For "passed" and "click_snd" I supply the missing getters in the existing bindings. The "passed" getter writes "1" or "0". The setter accepts "1" as true and treats "0" as false, so a value that is read and written back keeps its meaning. A button that was set with "true" reads back as "1", which gives scripts a single spelling to compare with. The "click_snd" getter asks the held resource for its name, and an empty handle gives an empty text. Storing the last written text instead would be worse, because after an unknown sound name it would report a sound that the button does not hold.

For the state I add "look_state". The main risk is that its order of precedence drifts away from the one in GetLook, so that a script reads "hover" while the pressed cell is drawn. A second if chain in the getter would invite exactly that. I therefore move the ranking into one file-local function, FindLookState, and let both GetLook and the property use it. The order is the present one: disabled first, then pressed, then hover, then normal. The function needs only IsEnabled, IsPressed and IsHover, which are public, so the class declaration does not have to change.

GetLook then becomes a switch over that state, with the same offsets in each branch. Take an enabled, passed button with the pointer over it and no press. The present chain reaches the m_hover branch and gives u 0.25 and v 0.5, and the switch gives the same pair through kLookHover. What differs is the text: "look_state" has no binding on this button today, whereas afterwards it reads "hover", and "passed" reads "1".

The state is derived, so writing it makes no sense. I still give the binding a setter that does nothing, because I do not want to depend on how the store treats an empty std::function when a scene file or a script writes to the name. Ignoring the write also means that no stored text can hide the real state. The one consequence is that "look_state" becomes a reserved name on level buttons, so a script can no longer keep its own text under it.

The order inside the press branch of OnInput needs attention as well. At present "on_mouse_down" fires first and m_pressed is set afterwards. On a fresh press m_hover is true and m_pressed is still false while the handler runs, so a handler that reads the new property would get "hover" in the very event that announces the press. I set m_pressed just before the event, so the handler reads "pressed".

That move has to stay below the click sound, because the sound is played only when m_pressed is not yet set. If the assignment came earlier, the button would go silent. I leave m_armed and the UpdateLook call after the event, so the final look is still applied once the handler returns. The only other thing a handler can notice is that IsPressed already answers true, and that a look refreshed from inside it, for example by setting "passed", is the pressed one. Both agree with what the event means.

Polling a property is a deliberate choice over new enter and leave events. Events would need clear rules for a button that is disabled while the pointer is over it, and SetEnabled calls OnEnableChanged without telling it whether the flag really changed. A value worked out from the flags at the moment of reading has no such pairing to keep, and it cannot go stale.

A test should read "passed" after writing "1", "true" and some other text, and expect "1", "1" and "0". It should check that "click_snd" gives an empty text after an unknown name. For "look_state" it should go through the four states and compare GetLook with the same offsets as before, both passed and not passed. It should also write to "look_state" and see no effect. Finally, a handler bound to "on_mouse_down" should read "pressed", and the click sound should still play on that press.

@@ -2,7 +2,8 @@
  * Turns the pointer's state into a texture offset and script events for one button of the map. The
  * look depends on the enabled, pressed, hover and passed flags, so a change to one of them has to
  * be followed by UpdateLook. m_pressed serves the look, while m_armed remembers that a press began
- * here and decides whether a release is a click.
+ * here and decides whether a release is a click. FindLookState ranks the flags once, both for the
+ * drawn cell and for the name that scripts read in "look_state".
  */
 #include "game/shell/LevelButton.h"
 
@@ -10,12 +11,51 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/sound/SoundPlayer.h"
 
+namespace {
+
+enum eLookState { kLookNormal, kLookHover, kLookPressed, kLookDisabled };
+
+// Disabled wins over pressed, and pressed over hover.
+eLookState FindLookState(const cLevelButton& button) {
+    if (!button.IsEnabled())
+        return kLookDisabled;
+    if (button.IsPressed())
+        return kLookPressed;
+    return button.IsHover() ? kLookHover : kLookNormal;
+}
+
+// The text of the "look_state" property.
+const char* LookStateName(eLookState state) {
+    switch (state) {
+    case kLookDisabled:
+        return "disabled";
+    case kLookPressed:
+        return "pressed";
+    case kLookHover:
+        return "hover";
+    case kLookNormal:
+        break;
+    }
+    return "normal";
+}
+
+} // namespace
+
 cLevelButton::cLevelButton(const std::string& name, cGameObject* parent)
     : cGameObject(name, parent), m_modelVisual(false), m_clickSound(kClickSound) {
     SetVisual(&m_modelVisual);
     cPropertyStore& properties = Properties();
-    properties.BindFunctionProperty("click_snd", [this](const std::string& v) { m_clickSound.SetByName(v); });
-    properties.BindFunctionProperty("passed", [this](const std::string& v) { SetPassed(v == "1" || v == "true"); });
+    // Reads back the sound that is held, so a name that was not found reads as "".
+    properties.BindFunctionProperty(
+        "click_snd", [this](const std::string& v) { m_clickSound.SetByName(v); },
+        [this](std::string& out) { out = m_clickSound ? m_clickSound->GetName() : std::string(); });
+    properties.BindFunctionProperty(
+        "passed", [this](const std::string& v) { SetPassed(v == "1" || v == "true"); },
+        [this](std::string& out) { out = m_passed ? "1" : "0"; });
+    // Follows from the flags, so a text written to it is ignored.
+    properties.BindFunctionProperty(
+        "look_state", [](const std::string&) {},
+        [this](std::string& out) { out = LookStateName(FindLookState(*this)); });
 }
 
 cLevelButton::~cLevelButton() {
@@ -40,14 +80,19 @@
 }
 
 void cLevelButton::GetLook(float& u, float& v) const {
-    if (!IsEnabled()) {
+    switch (FindLookState(*this)) {
+    case kLookDisabled:
         u = 0.0f, v = 0.5f;
-    } else if (m_pressed) {
+        break;
+    case kLookPressed:
         u = 0.5f, v = m_passed ? 0.5f : 0.0f;
-    } else if (m_hover) {
+        break;
+    case kLookHover:
         u = 0.25f, v = m_passed ? 0.5f : 0.0f;
-    } else {
+        break;
+    case kLookNormal:
         u = m_passed ? 0.75f : 0.0f, v = 0.0f;
+        break;
     }
 }
 
@@ -71,8 +116,9 @@
     if (m_hover && pointer::LeftPressed()) {
         if (!m_pressed && m_clickSound)
             cSoundPlayer::Instance()->PlayEffect(m_clickSound, false, 0.0f, 1.0f);
+        // Set before the event, so that its handler reads "pressed" in "look_state".
+        m_pressed = true;
         FireEvent("on_mouse_down");
-        m_pressed = true;
         m_armed = true;
         UpdateLook();
         return false;
